The Trash tests check where an item goes, but not that it can be restored. An item may land in the Trash with a record that leads nowhere useful, and the tests still pass. Files, folders, links and items with shortened names should be shown to return from their record alone to the place and name they had. Two cases need tests of their own: several items with the same short name, and names that a record has to escape. The fixture's snapshot must also list a link under its own path, because today it is listed under its target's path.

The Trash is only useful if the user can get the item back, and a desktop restores an item from its record. The tests around the successful moves look mostly at the outgoing half. They check that the item left its folder, that something of the right size sits in the Trash, and that the held tree shrank. The file test also searches the record text for the escaped path, but nothing takes a record and follows it back. A record that names the wrong place would therefore pass unnoticed in the folder and link test, which never reads one.

The most direct check is a round trip. I take a snapshot, move an item to the Trash, put it back using only the record, and compare the snapshots. That one comparison covers the recorded path, the pairing of the record with its slot, and the size of the content. Checking the text of every record more strictly would be the alternative, but it would only test the record's format, not whether the record leads back to the item.

Before I can rely on that comparison, `snapshot()` needs a repair. It builds each key with `fs::relative(e.path(), root_)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link inside the fixture is therefore stored under the path of its target. The comment above the function promises a relative path for every entry, with links shown as "->target", so the present lines do not keep that promise.

The link test shows the effect. The fixture holds `big.bin` with 1000 bytes and a link `link-to-big` that points to it. With the present line both entries get the key `big.bin`, and the value is either "1000" or "->" followed by the target's path, depending on which entry the directory iterator yields last. The key `link-to-big` never appears. A lost link could therefore go unseen, and the comparison with `left` depends on the listing order of the file system.

With `e.path().lexically_relative(root_)` the key is computed from the path text alone. The same folder then gives two entries, `big.bin` with "1000" and `link-to-big` with "->" and the target's path. The iterator builds its paths by appending to `root_`, so a purely textual computation is exact here. Ordinary files and folders keep the keys they have, so the existing comparisons, such as the one that erases "docs/old/draft one.txt", hold as before.

The helper `put_back` does what a desktop's Restore does. It renames the slot in the Trash's files folder to `record.path` and then deletes the `.trashinfo` file. It takes a `TrashRecord` and nothing else about the item, so a test cannot quietly supply the correct destination itself. If the recorded path cannot be reached, `fs::rename` throws, and GoogleTest reports the exception as a failure by default.

A plain rename would replace a file already standing at the destination, and that could hide a record pointing at the wrong place. The helper therefore first asserts that nothing exists there. It uses `symlink_status`, so that even a dangling link counts as something. When that assertion fails, only the helper returns, but the check of the restored items that follows in the test fails too, so the problem cannot pass silently.

The fixture already spells out the home Trash through `XDG_DATA_HOME` twice, once for the files folder and once for the record. The round trips need the folder above both. I give it one small function, `home_trash()`, and let `trash_files()` and `trash_info()` build on it. Both still produce the same paths.

In the file test I can read the record for "draft one.txt" directly, because the test already relies on that slot name. After the put-back I add the erased entry to `before` again with the value "200" and compare. In the folder and link test I prefer not to assume that the folder's slot is called "docs", since the Trash may already hold an item of that name. I note the record names before the moves and ask `new_records` for what appeared, which must be exactly two records. Their order does not matter, because neither item lies inside the other.

Items with the same short name deserve a test of their own, because a mix-up there would hand the user the wrong file. I use `twin.txt` in three places: a file of 21 bytes, a file of 22 bytes, and a folder that holds a file of 23 bytes. The different sizes matter. If two records were swapped, the set of recorded paths would still look right, but the snapshot after the put-back would show 22 where 21 belongs. The set of paths is compared as well, so a wrong path is reported by name. The held tree must be back at 1550 bytes once all three are gone.

The other new test covers names that cannot stand in a record as they are. With "100%41.txt", a record that left the percent sign alone would decode to "100A.txt", and the recorded path would no longer equal the item. Escaped properly it holds "100%2541.txt", which decodes once to the exact name. A name with a newline would split the `Path=` line in two. A name with the single byte 0xE9 is not valid UTF-8, yet the core treats Linux names as raw bytes, so it must survive too. A name that itself starts with "Path=" completes the list.

Each of these names runs through its own scan, move and put-back, with a `SCOPED_TRACE` that shows which one failed. I assert the recorded path and the final state, not the slot name. The choice of slot belongs to the Trash and may reasonably differ for such names.

For the long names, the put-back has to wait until all cases have run. Restoring an item inside the loop would free its slot, and a later item of the same name could then take it, which would probably break the check that every slot is used once. After the loop, `slots_taken` holds the slots of all the items, so I read each record from there and restore them together. Then every case looks for its item under the full original name, with 11 bytes for a file and 7 for the data file inside the folder. This is the part a shortened slot puts at risk, since the full name survives only in the record.

None of this touches the program's own code, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the move, which takes native paths as raw bytes and never deletes anything permanently. They also rest on the record format that the existing helpers already read. The put-back renames within the test's temporary home, probably the same file system the item came from, so it should need no special privileges.

@@ -60,7 +60,8 @@
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      std::string rel = fs::relative(e.path(), root_).string();
+      // By the text alone: fs::relative would follow a link to its target.
+      std::string rel = e.path().lexically_relative(root_).string();
       if (e.is_symlink()) {
         out[rel] = "->" + fs::read_symlink(e.path()).string();
       } else {
@@ -81,9 +82,10 @@
     });
   }
 
-  static std::string trash_files() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
+  static std::string home_trash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+  static std::string trash_files() { return home_trash() + "/files/"; }
   static std::string trash_info(const std::string& name) {
-    std::ifstream in(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/" + name + ".trashinfo");
+    std::ifstream in(home_trash() + "/info/" + name + ".trashinfo");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -177,6 +179,16 @@
   return out;
 }
 
+// Puts an item of the home Trash back as a desktop's "Restore" does, knowing
+// nothing but its record: the item returns to the path the record names, then
+// the record goes. Anything already at that path is left alone and fails the
+// test.
+void put_back(const std::string& trash, const TrashRecord& record) {
+  ASSERT_FALSE(fs::exists(fs::symlink_status(record.path))) << record.path;
+  fs::rename(trash + "/files/" + record.slot, record.path);
+  EXPECT_TRUE(fs::remove(trash + "/info/" + record.slot + ".trashinfo")) << record.slot;
+}
+
 TEST_F(TrashFixture, MovesTheFileToTheTrashAndRepairsTheTree) {
   auto before = snapshot();
   const std::string item = root_ + "/docs/old/draft one.txt";
@@ -201,10 +213,16 @@
   // The tree lost 200 bytes on every folder up to the root.
   EXPECT_EQ(tree_size(), 1550u - 200u);
   EXPECT_EQ(tree_size("docs"), 550u - 200u);
+
+  // The record alone is enough to put the file back.
+  put_back(home_trash(), read_record(home_trash(), "draft one.txt"));
+  before["docs/old/draft one.txt"] = "200";
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TrashFixture, MovesAFolderWholeAndALinkAsALink) {
   auto before = snapshot();
+  const auto records = names_in(home_trash() + "/info");
   // A scan lists no links: only the move itself is asked to take one.
   ASSERT_FALSE(recycle_path(root_ + "/link-to-big"));
   EXPECT_TRUE(fs::is_symlink(trash_files() + "link-to-big"));
@@ -220,6 +238,64 @@
     if (k == "big.bin") left[k] = v;
   }
   EXPECT_EQ(snapshot(), left);
+
+  // Each comes back from its record: the folder with all it held, the link as
+  // a link to the same target.
+  const auto gone = new_records(home_trash(), records);
+  ASSERT_EQ(gone.size(), 2u);
+  for (const TrashRecord& r : gone) put_back(home_trash(), r);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Items of one name share the Trash: each takes a slot of its own, and each
+// record leads its own item home. The sizes differ, so a mix-up would show.
+TEST_F(TrashFixture, ItemsOfOneNameStayApartInTheTrash) {
+  write(root_ + "/twin.txt", 21);
+  write(root_ + "/docs/twin.txt", 22);
+  fs::create_directories(root_ + "/docs/old/twin.txt");
+  write(root_ + "/docs/old/twin.txt/inside.bin", 23);
+  rescan();
+  const auto whole = snapshot();
+  const auto records = names_in(home_trash() + "/info");
+
+  const std::set<std::string> items = {root_ + "/twin.txt", root_ + "/docs/twin.txt", root_ + "/docs/old/twin.txt"};
+  for (const std::string& item : items) {
+    auto outcome = recycle(state_, NativePath(item));
+    ASSERT_FALSE(outcome) << item << ": " << outcome->text;
+  }
+  EXPECT_EQ(tree_size(), 1550u);
+
+  const auto gone = new_records(home_trash(), records);
+  ASSERT_EQ(gone.size(), 3u);
+  std::set<std::string> paths;
+  for (const TrashRecord& r : gone) paths.insert(r.path);
+  EXPECT_EQ(paths, items);
+  for (const TrashRecord& r : gone) put_back(home_trash(), r);
+  EXPECT_EQ(snapshot(), whole);
+}
+
+// Names a record cannot hold as they are: a percent sign that looks like an
+// escape, a line break, a byte that is not UTF-8, the record's own key.
+TEST_F(TrashFixture, NamesTheRecordMustEscapeComeBackExactly) {
+  const std::vector<std::string> names = {"100%41.txt", "two\nlines.txt", "latin \xE9.txt", "Path=;#.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string item = root_ + "/docs/" + name;
+    write(item, 31);
+    rescan();
+    const auto whole = snapshot();
+    const auto records = names_in(home_trash() + "/info");
+
+    auto outcome = recycle(state_, NativePath(item));
+    ASSERT_FALSE(outcome) << outcome->text;
+    EXPECT_FALSE(fs::exists(item));
+
+    const auto gone = new_records(home_trash(), records);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].path, item);
+    put_back(home_trash(), gone[0]);
+    EXPECT_EQ(snapshot(), whole);
+  }
 }
 
 // Items no program should open: a FIFO with no writer would block an open
@@ -494,6 +570,15 @@
     }
     EXPECT_EQ(tree_size(), size_before - (c.is_folder ? 7u : 11u));
   }
+
+  // The full names live on in the records: every item returns under its own.
+  // Only now, since a slot freed earlier could be taken again.
+  for (const std::string& slot : slots_taken) put_back(trash, read_record(trash, slot));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string item = root_ + (c.folder.empty() ? "" : "/" + c.folder) + "/" + c.name;
+    EXPECT_EQ(fs::file_size(c.is_folder ? item + "/inside/data.bin" : item), c.is_folder ? 7u : 11u);
+  }
 }
 
 TEST_F(TrashFixture, ALongNameOnAnotherVolumeGoesToThatVolumesTrash) {
